The wind benchmarks time sampling and loading of the demo forecast only with the store's default setting, where the hours between forecast steps are blended on demand. The store can also keep every hourly frame in memory, but no benchmark shows what that choice gains in sampling time or costs in loading time and memory. We want figures for scattered sampling, routing-like sampling and loading with all frames stored, next to today's figures. The sampling results should also report how many bytes of wind points their store holds. Existing benchmark names must stay, so that older results remain comparable.

Both sampling benchmarks, BM_WindAt and BM_WindAtRoutingFan, take their store from demoWindStore(), and BM_LoadDemoForecast loads into a freshly constructed WindStore. None of them touches the storage setting, so all three run with the default. That default is kStoredFramePoints, which is 0: only decoded frames hold points, and each hour between two forecast steps is blended from the two decoded frames around it whenever a point is asked for. WindStore also offers setStoredFramePoints, which keeps the hourly frames in memory while they hold at most a given number of points. That is a trade of memory and load time against sampling time, and the benchmarks currently measure one side of it.

An example shows what is hidden. In the fan benchmark, query n = 130 has n / 64 = 2, so its time is t0 plus 2 * 0.25 / 24 days, which is half an hour after the first frame. It therefore falls between the frames of hour 0 and hour 1. If the forecast steps are three hours apart, the hour 1 frame is made on demand, and each of its points is a blend of two decoded points with weights 2/3 and 1/3. Today that blending is always part of the measured time. With every frame stored, the same query reads the hour 1 point directly, and the difference between the two benchmarks is the price of the blend.

I want the same loop to run over both stores, because two copies could drift apart and then the comparison would mean nothing. So the timed loop moves into measureWindAt, which takes the store and the queries, and the BM_ functions only choose them. The fan queries move into fanQueries for the same reason: the default and the stored variant must walk the same front. Both generators use fixed seeds, and they depend on the store only through its frame times. Those times should be the same for both stores, since the storage setting decides where points live and not which hours exist.

Google Benchmark's own way to express variants would be an argument on the existing registrations. I decide against it because an argument becomes part of the reported name: BM_WindAt would turn into something like BM_WindAt/0, and a comparison with saved results would no longer match by name. Separate benchmarks with a Stored suffix leave BM_WindAt, BM_WindAtRoutingFan and BM_LoadDemoForecast as they are. A filter such as BM_WindAt does pick up the new ones too, because filters are regular expressions, but that seems useful rather than harmful.

The stored store is a function-local static, built once on first use as demoWindStore() builds its own. The limit has to be set before loadGrib, since the frames are laid out during the load. The limit is the largest std::size_t, which means no limit at all. The first call happens before the timed loop starts, so building this second store does not enter the sampling figures. A run filtered to the default benchmarks never builds it.

A sampling time without its memory is only half of the comparison, so measureWindAt also reports a stored_bytes counter, computed from storedPoints() and kStoredPointBytes. It is set after the loop and stays outside the timing. Take a grid of 100 by 100 points with two decoded frames three hours apart. The default store holds two frames, or 20,000 points, which gives 160,000 bytes at 8 bytes a point. The fully stored one holds four frames and gives 320,000 bytes. Today neither number appears. The existing sampling benchmarks gain this counter in their output too, which is an addition and leaves their timing fields as they were.

The counter also guards against misreading the results. If a forecast already came in hourly steps, there would be nothing to blend, and the two variants would time the same work. Equal stored_bytes values would then explain equal times.

For loading, a shared loadDemo takes the limit and sets it on each new store inside the loop. BM_LoadDemoForecast passes kStoredFramePoints, the value a new store already has, so it still measures the default load apart from one trivial assignment. BM_LoadDemoForecastStored passes the unlimited value, so its time includes filling every hour between forecast steps. Both report in milliseconds.

There is no result to assert in a benchmark, but a run should be checked for a few things. The three old names must still appear next to the three new ones, and the sampling rows must carry stored_bytes. For a forecast with steps longer than an hour, up to the store's expansion limit, the stored rows should show the larger byte count. The comment at the top of the file also has to say that both storage modes are sampled.

@@ -1,7 +1,9 @@
 // Wind sampling as the routing uses it: windAt at scattered places and times of the demo
-// forecast, and the frame search alone.
+// forecast, with the hours between forecast steps made on demand and with every hour stored,
+// and the frame search alone.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,23 +32,45 @@
     return q;
 }
 
-void BM_WindAt(benchmark::State& state) {
-    const WindStore& store = demoWindStore();
+// The limit of stored points that keeps every hourly frame in memory.
+constexpr std::size_t kAllFramePoints = std::numeric_limits<std::size_t>::max();
+
+// The demo forecast with every hourly frame stored, loaded once.
+const WindStore& storedWindStore() {
+    static const WindStore store = [] {
+        WindStore s;
+        s.setStoredFramePoints(kAllFramePoints);
+        s.loadGrib(std::string(NAVOREL_SOURCE_DIR) + "/dist/Gribs/Demo.grb",
+                   buildRamp(builtinWindScale(), kDefaultSeaColor));
+        return s;
+    }();
+    return store;
+}
+
+// Times windAt over the 4096 queries and reports the memory of the store's points.
+void measureWindAt(benchmark::State& state, const WindStore& store, const std::vector<Query>& q) {
     const RoutingParameters parameters;
-    const std::vector<Query> q = queries(store);
     std::size_t n = 0;
     for (auto _ : state) {
         const Query& x = q[n++ & 4095];
         benchmark::DoNotOptimize(windAt(store, parameters, x.lon, x.lat, x.t));
     }
+    state.counters["stored_bytes"] = static_cast<double>(store.storedPoints() * kStoredPointBytes);
+}
+
+void BM_WindAt(benchmark::State& state) {
+    measureWindAt(state, demoWindStore(), queries(demoWindStore()));
 }
 BENCHMARK(BM_WindAt);
 
+void BM_WindAtStored(benchmark::State& state) {
+    measureWindAt(state, storedWindStore(), queries(storedWindStore()));
+}
+BENCHMARK(BM_WindAtStored);
+
 // Queries as a routing asks them: fans of candidate points a few miles around a front that
 // moves on through the forecast, so successive calls touch the same cells and frames.
-void BM_WindAtRoutingFan(benchmark::State& state) {
-    const WindStore& store = demoWindStore();
-    const RoutingParameters parameters;
+std::vector<Query> fanQueries(const WindStore& store) {
     std::vector<Query> q;
     std::mt19937 random(5);
     std::uniform_real_distribution<float> spread(-0.1f, 0.1f);
@@ -56,13 +80,18 @@
         q.push_back({-72.0f + 0.1f * step + spread(random), 40.0f + 0.05f * step + spread(random),
                      t0 + (n / 64) * (0.25 / 24)});
     }
-    std::size_t n = 0;
-    for (auto _ : state) {
-        const Query& x = q[n++ & 4095];
-        benchmark::DoNotOptimize(windAt(store, parameters, x.lon, x.lat, x.t));
-    }
+    return q;
+}
+
+void BM_WindAtRoutingFan(benchmark::State& state) {
+    measureWindAt(state, demoWindStore(), fanQueries(demoWindStore()));
 }
 BENCHMARK(BM_WindAtRoutingFan);
+
+void BM_WindAtRoutingFanStored(benchmark::State& state) {
+    measureWindAt(state, storedWindStore(), fanQueries(storedWindStore()));
+}
+BENCHMARK(BM_WindAtRoutingFanStored);
 
 void BM_FrameForTime(benchmark::State& state) {
     const WindStore& store = demoWindStore();
@@ -72,14 +101,24 @@
 }
 BENCHMARK(BM_FrameForTime);
 
-void BM_LoadDemoForecast(benchmark::State& state) {
+void loadDemo(benchmark::State& state, std::size_t storedFramePoints) {
     const WindColorRamp ramp = buildRamp(builtinWindScale(), kDefaultSeaColor);
     for (auto _ : state) {
         WindStore s;
+        s.setStoredFramePoints(storedFramePoints);
         benchmark::DoNotOptimize(
             s.loadGrib(std::string(NAVOREL_SOURCE_DIR) + "/dist/Gribs/Demo.grb", ramp));
     }
 }
+
+void BM_LoadDemoForecast(benchmark::State& state) {
+    loadDemo(state, kStoredFramePoints);
+}
 BENCHMARK(BM_LoadDemoForecast)->Unit(benchmark::kMillisecond);
 
+void BM_LoadDemoForecastStored(benchmark::State& state) {
+    loadDemo(state, kAllFramePoints);
+}
+BENCHMARK(BM_LoadDemoForecastStored)->Unit(benchmark::kMillisecond);
+
 } // namespace
